The test of --log accepts a named log file that holds little more than the success line, so a run whose other lines went missing would pass. Check that a named log holds a successful run's full activity log, as the default log's test does.

TheLogOptionNamesTheFileAndComesBeforeOrAfterSilent runs the updater with --log before and after --silent, then asks only that each file contains "Итог: обновление выполнено\n". The default log gets a stricter check: everything below the last header must equal the install folder line, the console output and the outcome line. A file named by --log therefore has a much weaker guarantee, although it serves the same purpose for whoever reads it.

Suppose a/first.log held a header followed directly by "Итог: обновление выполнено\n". The present HasSubstr check passes, although the install folder and the activity lines are gone. With an exact comparison, the expected text starts with "Каталог установки: " plus kit and continues with the run's own standard output, so the same file fails. A complete file passes, and the equality still implies the outcome line, so nothing that is checked today is lost.

The exact comparison already exists inside EachRunAppendsItsHeaderItsLinesAndItsOutcome, but copying its substring arithmetic and expected text twice more would leave three versions to keep in step. I prefer two small fixture helpers, LastRun and CompletedRun, used by both tests. Each --log run has to keep its Outcome, because the expected text depends on what that particular run printed. Keeping it also lets a failed exit code show the run's error output.

One edge case needs care. TempDir::read returns an empty string for a missing file, and calling substr with the npos that rfind then returns would throw std::out_of_range. LastRun returns an empty string when there is no header, so a missing log shows up as an ordinary mismatch against the expected text. I leave the header's wording for --log runs unpinned, since these lines do not establish how it lists that option. The writer is probably the same for both destinations, so the stricter check should hold for the updater as it stands.

@@ -24,6 +24,16 @@
         Pack(d, d.file("tree"), d.file("support/res/res_ad.zip"), kCopiedPassword, "--store");
     }
     std::string DefaultLog() const { return d.read("state/update_3_6/update.log"); }
+
+    // What the last run in `log` wrote below its header; "" without a header.
+    static std::string LastRun(const std::string& log) {
+        const size_t header = log.rfind("==== ");
+        return header == std::string::npos ? "" : log.substr(log.find('\n', header) + 1);
+    }
+    // What a successful run writes there: the activity log as the console showed it.
+    std::string CompletedRun(const Outcome& o) const {
+        return "Каталог установки: " + kit + "\n" + o.out + "Итог: обновление выполнено\n";
+    }
 
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
@@ -53,18 +63,18 @@
     EXPECT_THAT(lines, ::testing::Contains("Итог: обновление не выполнено"));
     // The second run's lines are the activity log as the console showed it.
     const std::string log = DefaultLog();
-    const std::string second = log.substr(log.rfind("==== "));
-    EXPECT_EQ(second.substr(second.find('\n') + 1),
-              "Каталог установки: " + kit + "\n" + done.out + "Итог: обновление выполнено\n");
+    EXPECT_EQ(LastRun(log), CompletedRun(done));
     EXPECT_THAT(log, Not(HasSubstr(kCopiedPassword)));
 }
 
 TEST_F(UpdateLogFile, TheLogOptionNamesTheFileAndComesBeforeOrAfterSilent) {
     Release();
-    EXPECT_EQ(Run("--log " + Quote(d.file("a/first.log")) + " --silent").code, 0);
-    EXPECT_EQ(Run("--silent --log " + Quote(d.file("second.log"))).code, 0);
-    EXPECT_THAT(d.read("a/first.log"), HasSubstr("Итог: обновление выполнено\n"));
-    EXPECT_THAT(d.read("second.log"), HasSubstr("Итог: обновление выполнено\n"));
+    const Outcome first = Run("--log " + Quote(d.file("a/first.log")) + " --silent");
+    EXPECT_EQ(first.code, 0) << first.err;
+    const Outcome second = Run("--silent --log " + Quote(d.file("second.log")));
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(LastRun(d.read("a/first.log")), CompletedRun(first));
+    EXPECT_EQ(LastRun(d.read("second.log")), CompletedRun(second));
     EXPECT_FALSE(fs::exists(d.path() / "state")) << "the default log stays untouched";
     EXPECT_EQ(Run("--log").code, 2);
     EXPECT_EQ(Run("--silent --log").code, 2);
